The test helpers accept input that they should treat as incomplete. When a byte stream ends in the middle of a JPEG, or holds fewer pictures than the test asks for, the picture helper still returns bytes. These may be a fragment or the wrong picture, so a size check can pass on a broken stream. A read from a peer that keeps sending, but never sends what the test waits for, does not end at all. Missing or cut-off pictures should give an empty result that fails clearly, and such reads should end in bounded time. Cover both with tests.

Two helpers in this test program decide what the checks get to see. readUntil collects bytes from a socket until a predicate holds, and frameBytes cuts the index-th JPEG out of those bytes. Both work when the simulator behaves. Both are vague when it does not, and that is exactly when a test has to give a clear answer.

In frameBytes the loop assigns the result of indexOf to start without looking at it. When there is no further FF D8 marker, start becomes -1, and the next round searches from start + 1, which is 0. The search has then silently gone back to the beginning of the data. The end marker has the same problem: the result of the FF D9 search goes straight into the length arithmetic, even when it is -1.

A small input shows the first fault. Take the seven bytes FF D8, "one", FF D9, which hold a single picture. For index 1 the first search gives 0 and the second gives -1. The end search then gives -1 as well, so the call becomes mid(-1, 2), which yields the lone first byte. For index 2 the third search starts at 0 again, finds the first picture, and the helper returns all seven bytes as if they were the third picture.

The second fault is worse, because the result looks plausible. Take "header" followed by FF D8 and "one", with no end marker. Here start is 6 and the end search gives -1, so the length is -1 + 2 - 6, or -5. QByteArray::mid treats a negative length as "to the end", and the helper returns the five remaining bytes. With a real JPEG that remainder carries the image header, and a reader probably still reports the full size from it, since JPEG readers tend to tolerate truncated data.

That matters because the callers compare sizes. One test expects QSize(320, 240) from the second picture and another expects the same size from the first picture of a live reply. A picture that stops halfway could satisfy either comparison. The timecode test is somewhat stricter, because its stamp also has to be readable, but a failure there would point at decoding rather than at the incomplete stream.

I make frameBytes return an empty QByteArray as soon as a start marker is missing, and again when no end marker follows the chosen start. For the seven-byte input, indexes 1 and 2 both give an empty result, and so does the cut-off input at index 0. A stream with both markers present goes through the same searches and the same slice as before, so the existing size checks receive the same bytes.

An empty array is the natural signal here. The helper returns a QByteArray, an empty one can never be a picture, and every caller can test it with isEmpty. A std::optional would say the same thing with more ceremony at each call. Asserting inside the helper does not fit either: the QVERIFY macros return from the enclosing function without a value, so they do not belong in a function that returns bytes.

The three tests that cut out a picture therefore keep it in a local variable and verify that it is not empty before decoding it. An empty array would fail the size comparisons anyway, but only by reporting an unexpected image size. With QVERIFY2 the failure says that there was no whole picture in the stream, which sends the reader to the transport instead of the decoder. None of the existing comparisons changes its expected value.

readUntil has a different gap. Each waitForReadyRead call allows 5000 ms, so a silent peer or a closed one ends the loop. A peer that sends something every few hundred milliseconds restarts that allowance each time. If the predicate never holds, the loop has no exit and data keeps growing. A simulator that streams where it should refuse, or that leaves out an expected marker, is just such a peer, and the test would hang until something outside it steps in.

I add an overall limit next to the per-wait one, held in a QDeadlineTimer that starts when the read starts. The loop stops once the deadline has expired, and each wait is the smaller of 5000 ms and the time remaining, so a last wait cannot run far past the limit. The default is 30000 ms. That is generous for the handful of replies or pictures a test asks for, and calls with two arguments compile as they do now.

Simply shortening the 5000 ms wait would not help, because the fault is the restart of the allowance and not its length. Replacing it with the overall limit alone would make a silent peer take 30 s to report instead of 5. Keeping both leaves the quick exit on silence as it is and closes the endless case. On expiry the helper returns whatever arrived, as it already does on silence, so the caller's check can still show what the peer actually sent.

The cutting rules deserve a data-driven test, since frameBytes is a pure function of its input. The rows cover both pictures of a complete stream, empty data, data without a picture, an index one and two past the only picture, a first and a second picture without an end, and an end marker that stands before the start. The index that is two past matters most, because it is the one where the present search wraps round and returns a complete but wrong picture.

The read limit needs a peer that never stops, and the test should not depend on the simulator's frame rate for that. A local QTcpServer gives full control. The predicate itself writes and flushes one byte to the client on every call and returns false, so new data is ready for each wait without a second thread. Under the present loop this would run forever; with a 300 ms limit it returns with the bytes it has collected.

The same connection also covers silence and closing. First the peer sends "abc" and goes quiet, and a 300 ms limit has to return exactly those three bytes. After the busy read one byte may still be in transit, so the closing case checks only that the data ends with "end". A 5000 ms deadline spans all three reads. The last one uses the default limit, so staying inside that span shows that a closed peer ends the read at once, without waiting out the silence.

@@ -11,7 +11,9 @@
 #include "camsim/Timecode.h"
 #include "video/FrameDecoder.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -35,14 +37,18 @@
     return static_cast<quint16>(camera.value(QString::fromLatin1(section)).value(QString::fromLatin1(key)).toInteger());
 }
 
-// Reads from a socket until pred holds for what arrived, or the peer goes quiet.
+// Reads from a socket until pred holds for what arrived, the peer goes quiet or closes, or
+// limitMs have passed.
 template<typename Pred>
-QByteArray readUntil(QTcpSocket &socket, Pred pred)
+QByteArray readUntil(QTcpSocket &socket, Pred pred, int limitMs = 30000)
 {
     QByteArray data;
     // The predicate is checked before each wait, so data that already satisfies it returns at
-    // once; 5 s of silence or a closed peer ends the loop with whatever arrived.
-    while (!pred(data) && socket.waitForReadyRead(5000))
+    // once; 5 s of silence or a closed peer ends the loop with whatever arrived. The limit ends
+    // it too when a peer keeps sending but never sends what pred looks for.
+    const QDeadlineTimer limit(limitMs);
+    while (!pred(data) && !limit.hasExpired()
+           && socket.waitForReadyRead(static_cast<int>(qMin(qint64(5000), limit.remainingTime()))))
         data += socket.readAll();
     return data;
 }
@@ -65,10 +71,19 @@
     // Finds the index-th FF D8 start-of-image marker, each search starting one byte past the last
     // hit; for index 1 the loop runs twice and lands on the second picture.
     qsizetype start = -1;
-    for (int i = 0; i <= index; ++i)
+    for (int i = 0; i <= index; ++i) {
         start = d.indexOf("\xff\xd8", start + 1);
+        // Fewer pictures than asked for; searching on from -1 would start over at the first one.
+        if (start < 0)
+            return {};
+    }
+    // A picture without its end marker is cut off. A JPEG reader might still accept it, so it
+    // counts as missing.
+    const qsizetype end = d.indexOf("\xff\xd9", start);
+    if (end < 0)
+        return {};
     // The +2 keeps the end marker, so the slice decodes as a whole JPEG.
-    return d.mid(start, d.indexOf("\xff\xd9", start) + 2 - start);
+    return d.mid(start, end + 2 - start);
 }
 
 QTcpSocket *connectTo(quint16 p, QObject *parent)
@@ -94,6 +109,73 @@
     // The simulator's stderr becomes the failure message, so a failed start shows its cause.
     void initTestCase() { QVERIFY2(m_sim.start(Config), qPrintable(m_sim.errorOutput())); }
     void init() { m_sim.reset(); }
+
+    // The picture helper itself: a missing or cut-off picture gives nothing, never a fragment or
+    // another picture.
+    void cutsOnlyWholePictures_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("picture");
+
+        const QByteArray first("\xff\xd8one\xff\xd9");
+        const QByteArray second("\xff\xd8two\xff\xd9");
+        const QByteArray both = first + "\n--boundary\n" + second;
+        const QByteArray none;
+        QTest::newRow("first of two") << both << 0 << first;
+        QTest::newRow("second of two") << both << 1 << second;
+        QTest::newRow("no data") << none << 0 << none;
+        QTest::newRow("no picture") << QByteArray("HTTP/1.0 401") << 0 << none;
+        QTest::newRow("second of one") << first << 1 << none;
+        // Two past the end is where a search that starts over would find the first picture again.
+        QTest::newRow("third of one") << first << 2 << none;
+        QTest::newRow("cut off") << QByteArray("header\xff\xd8one") << 0 << none;
+        QTest::newRow("second cut off") << QByteArray("\xff\xd8one\xff\xd9\xff\xd8two") << 1 << none;
+        QTest::newRow("end before start") << QByteArray("\xff\xd9\xff\xd8one") << 0 << none;
+    }
+
+    void cutsOnlyWholePictures()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, index);
+        QFETCH(QByteArray, picture);
+        QCOMPARE(frameBytes(stream, index), picture);
+    }
+
+    // The read helper itself: it ends even though the predicate never holds.
+    void readEndsWithoutMatch()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(server.waitForNewConnection(5000));
+        QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer);
+        const auto never = [](const QByteArray &) { return false; };
+        const QDeadlineTimer tooLong(5000);
+
+        // A peer that goes quiet: what it sent before is returned.
+        peer->write("abc");
+        peer->flush();
+        QCOMPARE(readUntil(socket, never, 300), QByteArray("abc"));
+
+        // A peer that never goes quiet: each look at the data sends another byte.
+        const QByteArray busy = readUntil(socket, [peer](const QByteArray &) {
+            peer->write("x");
+            peer->flush();
+            return false;
+        }, 300);
+        QVERIFY(busy.startsWith('x'));
+
+        // A peer that closes. A byte of the busy read may still come first.
+        peer->write("end");
+        peer->flush();
+        peer->disconnectFromHost();
+        QVERIFY(readUntil(socket, never).endsWith("end"));
+        QVERIFY(!tooLong.hasExpired());
+    }
 
     void framingQuirksAndBasicAuth()
     {
@@ -115,7 +197,9 @@
         QVERIFY(!d.contains("Content-Length: "));
         // The second picture is the one that came after a boundary, and its size shows the
         // resolution parameter was honoured.
-        QCOMPARE(QImage::fromData(frameBytes(d, 1), "JPEG").size(), QSize(320, 240));
+        const QByteArray second = frameBytes(d, 1);
+        QVERIFY2(!second.isEmpty(), "no whole second picture in the stream");
+        QCOMPARE(QImage::fromData(second, "JPEG").size(), QSize(320, 240));
     }
 
     void singlePicture()
@@ -145,7 +229,9 @@
         const qint64 after = Timecode::nowMs();
         // The decoder is given a 151x104 target and is expected to return 160x120 rather than the
         // exact size; the smooth scale afterwards repeats how a tile paints it.
-        const QImage decoded = FrameDecoder().decode(frameBytes(d, 0), QSize(151, 104));
+        const QByteArray picture = frameBytes(d, 0);
+        QVERIFY2(!picture.isEmpty(), "no whole picture in the reply");
+        const QImage decoded = FrameDecoder().decode(picture, QSize(151, 104));
         QCOMPARE(decoded.size(), QSize(160, 120));
         const std::optional<quint32> stamp =
             Timecode::read(decoded.scaled(151, 104, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -271,7 +357,9 @@
         // takes the first JPEG in the data.
         const qsizetype header = d.indexOf("ImageResponse\r\nContent-type: image/jpeg\r\nContent-length: ");
         QVERIFY(header >= 0);
-        QCOMPARE(QImage::fromData(frameBytes(d, 0), "JPEG").size(), QSize(320, 240));
+        const QByteArray picture = frameBytes(d, 0);
+        QVERIFY2(!picture.isEmpty(), "no whole picture in the live response");
+        QCOMPARE(QImage::fromData(picture, "JPEG").size(), QSize(320, 240));
     }
 };
 
